A subtitle or message passed to SetText that is too long for a text box is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, the box keeps only part of it, and the text ends in a broken character. A well-formed text that is too long should end after its last complete character. Texts that fit must stay as they are.

SetText copies the caller's text into `box.renderedText` with `strncpy`, limited to `kTextSize - 1` bytes, and then writes the terminator by hand. With `kTextSize` at 512, that keeps at most 511 bytes. The limit counts bytes, but the Flash kit decodes these texts as UTF-8, where one character takes up to four bytes. If the 511th byte falls inside a character, the box holds a lead byte without all of its continuation bytes. The kit then probably shows a stray glyph or a gap at the end, and probably counts it when the text is measured. Long subtitles in accented or non-Latin scripts are the likely victims.

Take 510 letters `a` followed by `é`, which is the bytes C3 A9, 512 bytes in total. Today the box keeps the 510 letters and a lone C3. With `CopyText` the first byte left out, A9, is recognised as a continuation byte, the search finds C3 at index 510, and the terminator goes there, so the box holds exactly the 510 letters. With 509 letters and `é` the text is exactly 511 bytes. The byte after it is the caller's terminator, which is not a continuation byte, so the whole text stays, as it does today.

The check must not read past the end of a short text. `strncpy` fills the rest of its range with zeros, so a non-zero byte at index 510 proves that 511 bytes were copied and that the caller's byte at index 511 can be read, even if it is only the terminator. A shorter text returns before that read. Looking at the first byte left out is also what separates a cut character from one that ends exactly at the limit. Judging by the last kept byte alone would need the length encoded in the lead byte, which is more code for the same answer.

The search goes back at most three bytes, because a four-byte character can have at most three of its bytes kept. Malformed input needs a defined result too: if those bytes are all continuation bytes, or the first other byte is plain ASCII, the 511 bytes stay as they are now, so a bad string does not lose an unbounded tail. I leave `CopyName` alone, since a font name that has been shortened probably matches no font wherever the cut falls. Enlarging the buffer would only move the cut and would change the layout that the header declares.

A null text still becomes an empty string, and the signature of SetText does not change. Tests should pin the two cases above, a four-byte character starting at index 508, which should leave 508 bytes, and a long ASCII text, which should still keep 511. A text whose 512th byte starts a new character should also keep all 511 bytes.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr const char* kDefaultFont = "$font_bodyText";
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Copies a box's UTF-8 text. A text too long for the buffer is cut after its last whole character,
+// so up to three bytes fewer than the buffer could hold are kept.
+void CopyText(char (&to)[CustomTextRenderer::kTextSize], const char* text) {
+  constexpr int kMaxBytes = CustomTextRenderer::kTextSize - 1;
+  std::strncpy(to, text, kMaxBytes);
+  to[kMaxBytes] = 0;
+  // strncpy pads a shorter text with zeros, so a last byte other than zero means that all kMaxBytes
+  // were copied and that the text can be read one byte further. Only when that byte continues a
+  // character did the cut fall inside one.
+  if (!to[kMaxBytes - 1] || !IsContinuationByte(text[kMaxBytes])) return;
+  // The longest character has four bytes, so its first one is at most three back. Malformed text
+  // without a first byte there stays as copied.
+  for (int i = kMaxBytes - 1; i >= kMaxBytes - 3; --i) {
+    if (IsContinuationByte(to[i])) continue;
+    if ((to[i] & 0xC0) == 0xC0) to[i] = 0;
+    return;
+  }
+}
 
 // strncpy writes no terminator when the name fills the buffer, so the last byte is set by hand and
 // at most 63 characters are kept.
@@ -50,8 +72,7 @@
                                  CustomTextVAlignment vAlignment, float pixelOffsetX, float pixelOffsetY) {
   if (nextFrameTextCount >= kMaxTexts) return;
   CustomTextRenderInfo& box = customTextRenderInfoNextFrame[nextFrameTextCount++];
-  std::strncpy(box.renderedText, text ? text : "", kTextSize - 1);
-  box.renderedText[kTextSize - 1] = 0;
+  CopyText(box.renderedText, text ? text : "");
   box.posX = posX, box.posY = posY, box.posX2 = posX2, box.posY2 = posY2;
   box.hAlignment = hAlignment;
   box.vAlignment = vAlignment;
